The joint-distribution test for TopicsOverTime's token draws proves less than it should. Only one kind of wrong weight is shown to be caught, a skewed Beta parameter; missing normalisers and a wrong document prior are not. Each round rebuilds the counts and runs a single sweep, so counts the sweep leaves wrong go unnoticed, though a fit carries them onward. The law behind the forward draw is also never checked against its definition. Please cover these cases, keeping the present ones and their seeds, so that a pass says more about the sampler.

The kernel in this test takes a draw's topics, words and times, builds a TopicModel and the document-topic counts from them, calls topics_over_time_redraw once, and moves the assignments back into the draw. Everything else the sweep wrote, namely the word rows, the topic totals, n_dk and the scratch, is thrown away. The next round starts again from counts rebuilt from the assignments.

That is the first gap. The sampler's contract is that each token is taken out of the counts and put back under its new topic. If the put-back were wrong for one of the tables, the error would act only within the rest of that sweep, where it may or may not shift a statistic enough to see. After the sweep the wrong table vanishes. A fit carries the same counts from sweep to sweep, so there the error would build up.

The second gap is power. There are two correct cases and one faulty one, in which topic 0's first Beta parameter is multiplied by 1.5 together with its log normaliser. That shows that the check sees a wrong exponent on the time. It says nothing about the other inputs of the time and document factors: the log normalisers themselves, and alpha.

The normalisers matter more than they look. In kSparse the Beta pairs are (1.2, 3.0), (2.5, 1.1) and (1.8, 1.8), whose normalising constants are about 4.22, 2.94 and 4.29. With the logs set to zero, every density loses its constant, so a token's weight for topic 1 gains a factor of about 1.44 relative to topic 0. For a document of five tokens that all sit in one topic, the factor compounds to about 6.

The same fault on kFlat would be almost invisible. Its pairs give 6.5625, 6.5625 and 6, so dropping them changes relative weights by less than a tenth. A faulty case there would ask the check to reject something that barely differs from the model. I therefore put this fault on kSparse only, and the comment above the two priors says why.

For alpha I double topic 0's entry, from 0.4 to 0.8, in the sweep alone. A token whose document has no other token in topic 0 then sees a document factor of 0.8 instead of 0.4, while with three others it sees 3.8 instead of 3.4. Sparse documents feel this strongly, and the count of tokens in topic 0 is already one of the statistics. The forward draw and the regeneration keep the model's alpha, as a faulty case requires.

To express these faults, the kernel needs more than a replacement for the Beta pairs. At present it takes shape and derives log_norm itself, and it always passes p.alpha, so neither a wrong normaliser nor a wrong alpha can be given. I group the three inputs in a small struct, SweepInputs, with a function that fills it from a Prior as the kernel does now. A fault is then a modified Prior, or one field overwritten. Adding two more optional parameters to redraw_kernel would also work, but call sites would become hard to read.

For the carried state I let the kernel run a number of sweeps, one by default, on the same model, counts, scratch and generator. Any number of correct sweeps leaves the posterior of the topics given words and times unchanged, so the joint law must still hold. Three sweeps are enough for each later sweep to start from counts that an earlier sweep wrote. The thinning stays at 15 and 30 rounds. Extra sweeps within a round probably only help mixing, so I see no reason to change it.

Statistics alone are a blunt tool for bookkeeping, so after every sweep I also compare the counts with a recount from the assignments: n_dk, the topic totals, every word-topic count, and the dense scratch, which must be zero again. The word rows need care. They are packed and may hold trailing zero slots, so comparing vectors could reject a valid row. Reading each count through row_count avoids that. A mismatch goes through ensure, as the kernel's existing consistency check does, and the exception fails the test at once.

The third gap is the forward draw. It picks each document's topic counts from a list of splits weighted by a closed formula: the multinomial coefficient, the Dirichlet-multinomial probability of one sequence, and the integral over t of the product of densities. A slip there would make a correct sampler look wrong, and nothing would point to the formula. Worse, a matching slip on both sides could hide.

So I check the formula against its own definition. Every sequence of topics is walked token by token, with its probability taken from the document's urn, and the product of its tokens' densities is summed over a midpoint grid in t. Sequences with the same counts are added together. Take two tokens in kSparse. The split with both in topic 0 has probability 0.4/1.8 times 1.4/2.8, about 0.111, and an integral of about 1.58, so its weight is about 0.175. One token each in topics 0 and 1 comes from two sequences of about 0.0476 each, with an integral of about 0.49, giving about 0.047. Forgetting the multinomial coefficient would halve the second value and leave the first alone.

Three topics and at most five tokens mean at most 243 sequences, so full enumeration costs little. The densities behave like small fractional powers at the ends of the interval, (1 - t)^0.1 being the roughest, which slows the midpoint rule. On 4000 cells its error should still be far below the relative tolerance of 1e-3. I use beta_log_normalizer for the densities on this side, so the sampler's normaliser is also tied to the lgamma expression behind the split weights.

The order of the cases matters, because expect_joint_cases counts seeds up from the given one. The three present cases stay first and keep seeds 41 to 43, and the new ones take 44 to 47. With one sweep the kernel still draws one 64-bit seed for its ChaCha8 and then makes the same redraw call, so the present cases run on the same random streams as today.

What the tests should pin down is then clear. Correct sweeps keep the joint law whether they run once or three times on one state, and their counts agree with their assignments after each sweep. Missing normalisers and a doubled alpha entry are rejected just as the skewed shape is. The split weights equal the summed sequence law for one to five tokens under both priors. A wrong beta in the word factor is not among the faults here, since I have less ground to expect a clear rejection for it at this size.

@@ -7,12 +7,18 @@
 // the density prod_i f_(z_i)(t) normalised, a Beta density itself, and given t its topics are
 // weighted by that product. The forward draw takes each document's topic counts from their
 // exact law (every split of its tokens enumerated), then the time and the words; the
-// regeneration redraws the times and the words given the topics.
+// regeneration redraws the times and the words given the topics. The law of the splits is
+// checked on its own against a sum over all topic sequences. After every sweep the counts it
+// leaves are compared with a recount of its assignments, and some cases run several sweeps on
+// one state, as a fit does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -77,7 +83,8 @@
 
 // Every split n of N tokens over K topics with its log weight: the multinomial coefficient,
 // the Dirichlet-multinomial probability of one sequence with these counts, and the integral
-// over t of prod_k f_k(t)^n_k.
+// over t of prod_k f_k(t)^n_k. split_weights_by_sequences forms the same weights without the
+// closed forms.
 struct Split {
   std::vector<std::size_t> n;
   double log_weight;
@@ -105,6 +112,43 @@
     n[k] = c;
     enumerate_splits(p, tokens - c, n, k + 1, out);
   }
+}
+
+// The weights of enumerate_splits from their definition, by split: every sequence of topics in
+// turn, its probability taken token by token from the document's urn, times the integral over t
+// of the product of its tokens' densities (midpoint rule on kTimeSteps cells).
+constexpr std::size_t kTimeSteps = 4000;
+std::map<std::vector<std::size_t>, double> split_weights_by_sequences(const Prior& p, std::size_t tokens) {
+  std::vector<std::vector<double>> f(p.K(), std::vector<double>(kTimeSteps));
+  for (std::size_t k = 0; k < p.K(); ++k) {
+    const auto [a, b] = p.shape[k];
+    for (std::size_t i = 0; i < kTimeSteps; ++i) {
+      const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(kTimeSteps);
+      f[k][i] = std::exp((a - 1.0) * std::log(t) + (b - 1.0) * std::log(1.0 - t) + beta_log_normalizer(a, b));
+    }
+  }
+  std::map<std::vector<std::size_t>, double> out;
+  std::vector<std::size_t> n(p.K(), 0);
+  const std::function<void(std::size_t, double, const std::vector<double>&)> extend =
+      [&](std::size_t left, double probability, const std::vector<double>& density) {
+        if (left == 0) {
+          const double sum = std::accumulate(density.begin(), density.end(), 0.0);
+          out[n] += probability * sum / static_cast<double>(kTimeSteps);
+          return;
+        }
+        double balls = 0.0;
+        for (std::size_t k = 0; k < p.K(); ++k) balls += p.alpha[k] + static_cast<double>(n[k]);
+        for (std::size_t k = 0; k < p.K(); ++k) {
+          const double q = (p.alpha[k] + static_cast<double>(n[k])) / balls;
+          std::vector<double> next = density;
+          for (std::size_t i = 0; i < kTimeSteps; ++i) next[i] *= f[k][i];
+          ++n[k];
+          extend(left - 1, probability * q, next);
+          --n[k];
+        }
+      };
+  extend(tokens, 1.0, std::vector<double>(kTimeSteps, 1.0));
+  return out;
 }
 
 // Per document its topic counts from their exact law, the tokens' topics a random arrangement
@@ -157,47 +201,125 @@
   return m;
 }
 
-// The sweep's token draws on the draw's topics and times, with the Beta pairs `shape` and
-// their log normalisers as the fit computes them.
-JointKernel<Draw> redraw_kernel(const Prior& p, std::vector<std::pair<double, double>> shape) {
-  std::vector<double> log_norm;
-  for (const auto& [a, b] : shape) log_norm.push_back(beta_log_normalizer(a, b));
+// What a sweep is given for its time and document weights: the model's own values, or in a
+// faulty case others.
+struct SweepInputs {
+  std::vector<std::pair<double, double>> shape;  // K Beta pairs
+  std::vector<double> log_norm;                  // K
+  std::vector<double> alpha;                     // K
+};
+
+// The inputs of `p`, the log normalisers as the fit computes them.
+SweepInputs sweep_inputs(const Prior& p) {
+  SweepInputs in{p.shape, {}, p.alpha};
+  for (const auto& [a, b] : in.shape) in.log_norm.push_back(beta_log_normalizer(a, b));
+  return in;
+}
+
+DocTopicCounts count_doc_topics(const std::vector<DocIds>& z, std::size_t num_topics) {
+  DocTopicCounts n_dk{num_topics, std::vector<std::uint32_t>(z.size() * num_topics, 0)};
+  for (std::size_t d = 0; d < z.size(); ++d)
+    for (std::uint32_t k : z[d]) ++n_dk.row(d)[k];
+  return n_dk;
+}
+
+// The counts a sweep leaves are those of its assignments, and its dense scratch is zero again.
+// The word rows are read by count: they may end in zero slots.
+void ensure_counts_kept(const std::vector<DocIds>& docs, const TopicModel& m, const DocTopicCounts& n_dk,
+                        const TopicsOverTimeScratch& scratch) {
+  const std::size_t num_topics = n_dk.num_topics;
+  std::vector<std::uint32_t> n_wk(m.num_words * num_topics, 0), n_k(num_topics, 0);
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    ensure(m.assignments[d].size() == docs[d].size(), "a sweep keeps one topic per token");
+    for (std::size_t i = 0; i < docs[d].size(); ++i) {
+      const std::uint32_t k = m.assignments[d][i];
+      ++n_wk[docs[d][i] * num_topics + k];
+      ++n_k[k];
+    }
+  }
+  ensure(n_dk.counts == count_doc_topics(m.assignments, num_topics).counts, "a sweep keeps the document counts");
+  ensure(m.topic_totals == n_k, "a sweep keeps the topic totals");
+  for (std::size_t w = 0; w < m.num_words; ++w)
+    for (std::size_t k = 0; k < num_topics; ++k)
+      ensure(row_count(m.word_topics[w], static_cast<std::uint32_t>(k), m.topic_mask, m.topic_bits) ==
+                 n_wk[w * num_topics + k],
+             "a sweep keeps the word counts");
+  ensure(std::all_of(scratch.dense.begin(), scratch.dense.end(), [](std::uint32_t c) { return c == 0; }),
+         "a sweep leaves its dense counts zero");
+}
+
+// The token draws of `sweeps` sweeps on the draw's topics and times, with the inputs `in`; the
+// counts, the scratch and the generator are carried from sweep to sweep.
+JointKernel<Draw> redraw_kernel(const Prior& p, SweepInputs in, std::size_t sweeps = 1) {
   return [=](Draw& x, JointRng& rng) {
     TopicModel m = new_topic_model(p.K(), p.V, 1.0, p.beta);
     std::vector<DocIds> z = x.z;
     ensure(!rebuild_topic_model(m, x.docs, std::move(z)), "a draw is a consistent state");
-    DocTopicCounts n_dk{p.K(), std::vector<std::uint32_t>(x.z.size() * p.K(), 0)};
+    DocTopicCounts n_dk = count_doc_topics(x.z, p.K());
     std::vector<double> ln_t(x.z.size()), ln_1mt(x.z.size());
     for (std::size_t d = 0; d < x.z.size(); ++d) {
-      for (std::uint32_t k : x.z[d]) ++n_dk.row(d)[k];
       ln_t[d] = std::log(x.times[d]);
       ln_1mt[d] = std::log(1.0 - x.times[d]);
     }
     TopicsOverTimeScratch scratch(p.K());
     ChaCha8 chacha = seed_rng_from_u64<ChaCha8>(rng.next_u64());
-    topics_over_time_redraw(x.docs, m, n_dk, shape, log_norm, ln_t, ln_1mt, p.alpha, scratch, chacha);
+    for (std::size_t s = 0; s < sweeps; ++s) {
+      topics_over_time_redraw(x.docs, m, n_dk, in.shape, in.log_norm, ln_t, ln_1mt, in.alpha, scratch, chacha);
+      ensure_counts_kept(x.docs, m, n_dk, scratch);
+    }
     x.z = std::move(m.assignments);
   };
 }
 
 // Three topics over five words, one early, one late and one in the middle, with a flat and a
-// sparse prior; documents of up to five tokens.
+// sparse prior; documents of up to five tokens. The normalising constants of the flat prior's
+// densities are nearly equal (6.56, 6.56, 6), those of the sparse prior's are not (4.22, 2.94,
+// 4.29): a fault in the normalisers shows under the sparse prior only.
 const Prior kFlat{{4, 3, 3, 2, 2}, 5, {0.6, 0.6, 0.6}, 0.5, {{1.5, 3.0}, {3.0, 1.5}, {2.0, 2.0}}};
 const Prior kSparse{{5, 4, 4, 3, 2}, 5, {0.4, 0.6, 0.8}, 0.3, {{1.2, 3.0}, {2.5, 1.1}, {1.8, 1.8}}};
 
 }  // namespace
 
+TEST(TopicsOverTimeJoint, SplitWeightsAreTheSummedSequenceLaw) {
+  for (const Prior* p : {&kFlat, &kSparse})
+    for (std::size_t tokens = 1; tokens <= 5; ++tokens) {
+      std::vector<Split> splits;
+      std::vector<std::size_t> n(p->K());
+      enumerate_splits(*p, tokens, n, 0, splits);
+      const auto want = split_weights_by_sequences(*p, tokens);
+      EXPECT_EQ(splits.size(), want.size());
+      for (const Split& s : splits) {
+        const auto it = want.find(s.n);
+        ASSERT_TRUE(it != want.end());
+        EXPECT_NEAR(std::exp(s.log_weight) / it->second, 1.0, 1e-3)
+            << (p == &kFlat ? "flat" : "sparse") << " prior, split " << s.n[0] << " " << s.n[1] << " " << s.n[2];
+      }
+    }
+}
+
 TEST(TopicsOverTimeJoint, TokenDrawsUnderFixedTimeProfilesKeepTheJoint) {
-  // Faulty: topic 0's first Beta parameter times 1.5 in the sweep's time weights (with its log
-  // normaliser), the model's shapes in the draws.
-  std::vector<std::pair<double, double>> skewed = kSparse.shape;
-  skewed[0].first *= 1.5;
+  // Faulty, each in the sweep's inputs only, the model's values in the draws: topic 0's first
+  // Beta parameter times 1.5 (with its log normaliser); the log normalisers left out; topic 0's
+  // alpha times 2.
+  Prior skewed = kSparse;
+  skewed.shape[0].first *= 1.5;
+  SweepInputs unnormalised = sweep_inputs(kSparse);
+  unnormalised.log_norm.assign(kSparse.K(), 0.0);
+  Prior heavy = kSparse;
+  heavy.alpha[0] *= 2.0;
   expect_joint_cases<Prior, Draw>(
       tot_model,
       {
-          {"flat prior", &kFlat, redraw_kernel(kFlat, kFlat.shape), 15, false},
-          {"sparse prior", &kSparse, redraw_kernel(kSparse, kSparse.shape), 30, false},
-          {"sparse prior, a_0 x1.5 in the time weights", &kSparse, redraw_kernel(kSparse, skewed), 30, true},
+          {"flat prior", &kFlat, redraw_kernel(kFlat, sweep_inputs(kFlat)), 15, false},
+          {"sparse prior", &kSparse, redraw_kernel(kSparse, sweep_inputs(kSparse)), 30, false},
+          {"sparse prior, a_0 x1.5 in the time weights", &kSparse, redraw_kernel(kSparse, sweep_inputs(skewed)), 30,
+           true},
+          {"flat prior, three sweeps on one state", &kFlat, redraw_kernel(kFlat, sweep_inputs(kFlat), 3), 15, false},
+          {"sparse prior, three sweeps on one state", &kSparse, redraw_kernel(kSparse, sweep_inputs(kSparse), 3), 30,
+           false},
+          {"sparse prior, no normalisers in the time weights", &kSparse, redraw_kernel(kSparse, unnormalised), 30,
+           true},
+          {"sparse prior, alpha_0 x2", &kSparse, redraw_kernel(kSparse, sweep_inputs(heavy)), 30, true},
       },
       41);
 }
